The parametrised clear-all test spells out the same check of both users' graphics separately after the clear, the undo and the redo, and the redo copy looks at shown flags only. State that check once, apply it after all three steps with painted pixels included, and have a failure say which step broke.

After the clear, the test compares `ann->shown` and `bobs->shown` with the table and then compares the pixels at (50, 50) and (230, 50). After the undo it makes the same four comparisons, written as fixed values. After the redo it compares only the two flags and throws away the image that `settled()` returns. Because the check is written out three times, the redo version is weaker: a redo that hid the graphics but never repainted them would still pass.

All three steps ask which of the two squares is hidden, so one local lambda, `expectHidden`, can hold the flag and pixel comparisons and take the two expected values as arguments. I prefer a lambda to a fixture method because it needs `ann` and `bobs`, which are locals of this test. The image is a parameter, so the undo step can reuse its image for the extra look at (50, 180). That look and the check that `annGone` stays hidden belong to undo alone and remain there.

For `self_as_ann`, the clear expects Ann hidden and Bob shown, so white at (50, 50) and blue at (230, 50), as it does now. Undo passes false for both arguments, which gives red and blue, the same as the present fixed values. For redo, the present lines accept a red pixel at (50, 50) as long as `ann->shown` is false, while the new check requires white there. The action has an `updateRedo` hook that answers a region to repaint, so the redo pixels should probably match the flags just as they do after the clear.

One cost of moving the expectations into a lambda is that a failure reports the line inside it, whichever step called it. `SCOPED_TRACE` with the step's name restores that information. Each call still receives an image taken after the queue has settled, and the flags are read after that too, so the timing of the existing checks stays the same.

@@ -45,32 +45,31 @@
   clear->start();
   clear->doing();
   clear->end();
-  QImage img = settled();
-  EXPECT_EQ(!ann->shown, c.annHidden);
-  EXPECT_EQ(!bobs->shown, c.bobHidden);
   // Pixel (50, 50) lies inside Ann's square, which spans 20 to 80 both ways, and (230, 50) inside
   // Bob's, 200 to 260 across. White is the bare board.
-  EXPECT_EQ(img.pixelColor(50, 50), c.annHidden ? QColor(Qt::white) : QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(230, 50), c.bobHidden ? QColor(Qt::white) : QColor(Qt::blue));
+  const auto expectHidden = [&](const char* step, const QImage& img, bool annHidden,
+                                bool bobHidden) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(!ann->shown, annHidden);
+    EXPECT_EQ(!bobs->shown, bobHidden);
+    EXPECT_EQ(img.pixelColor(50, 50), annHidden ? QColor(Qt::white) : QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(230, 50), bobHidden ? QColor(Qt::white) : QColor(Qt::blue));
+  };
+  expectHidden("after the clear", settled(), c.annHidden, c.bobHidden);
   // The graphics went straight into the store without an action, so the clear is the one entry
   // that can be undone.
   EXPECT_EQ(undoCount(me), 1u);
 
   ASSERT_TRUE(page->actionManager->undoAction().success);
-  img = settled();
-  EXPECT_TRUE(ann->shown);
-  EXPECT_TRUE(bobs->shown);
+  const QImage img = settled();
+  expectHidden("after the undo", img, false, false);
   EXPECT_FALSE(annGone->shown);
-  EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(230, 50), QColor(Qt::blue));
   // (50, 180) is inside the square hidden beforehand; green here would mean that undo showed more
   // than the clear had hidden.
   EXPECT_EQ(img.pixelColor(50, 180), QColor(Qt::white));
 
   ASSERT_TRUE(page->actionManager->redoAction().success);
-  settled();
-  EXPECT_EQ(!ann->shown, c.annHidden);
-  EXPECT_EQ(!bobs->shown, c.bobHidden);
+  expectHidden("after the redo", settled(), c.annHidden, c.bobHidden);
 }
 
 // The expectations depend on scope and user together: in self_as_bob Bob clears his own, so Ann's
